When writing with shifted offsets, a zero entry after the first chunk offset stops the shift, so later offsets point at the wrong bytes once the headers change size. The shift can also run past the table and alter chunk data that happens to look like an offset. Offsets after such a gap should still move, and the shift should stop where the lowest forward offset says the chunks begin.

With `shiftOffsets` set, `write` reads `rest` eight bytes at a time and treats each value in the range from `headerEnd` up to, but not including, `end` as a chunk offset. The first value outside that range ends the scan. That single rule does two jobs, skipping what is not an offset and finding the end of the table, and it does both only roughly. A zero entry, which an EXR table holds for a chunk that was never written, looks like the end of the table. A chunk whose first eight bytes happen to fall in the range looks like one more entry.

Take `headerEnd` as 300, a `rest` of 200 bytes and headers that grow to 310 bytes. A table of 324, 0, 374 now becomes 334, 0, 374: the zero breaks the loop, and the last entry is ten bytes short of its chunk. In the other direction, a table with the single entry 308 is followed by a chunk starting with the bytes 90 01 00 00 00 00 00 00. Those read as 400, which is below `end`, so the chunk itself is rewritten to 410.

Merely skipping zeros would fix the first case and worsen the second, because the scan could then walk through zero pixel data until it met a plausible number. The table already contains a better limit: chunks follow it, so it cannot extend past the lowest offset that points ahead. I keep that limit in `tableEnd`, starting at `end`, and continue only while a whole word fits before it. A zero is passed over only once `tableEnd` has dropped below `end`. In the first example 324 sets the limit, the zero is skipped, and 374 becomes 384 before the loop stops. In the second, 308 sets the limit and the chunk's 400 is left alone.

An entry that points at or before its own position, such as 300 in the first word, cannot be a chunk after the table. It still moves because it is in range, but it must not lower `tableEnd`, or one damaged entry would end the scan at once. An entry damaged so that it points ahead into the table does cut the scan short; I accept that, since nothing in the words distinguishes it from a real first chunk. A zero in the first word still ends the scan, as no limit is known by then. The mutator overwrites words of `file.rest` with edge values, probably zero among them, so gaps are likely to occur in practice.

Since `tableEnd` never exceeds `end`, the new loop condition also keeps every eight-byte read inside `rest`. I move that read into a small helper, `offsetAt`, so the loop body is left with the decisions. Tests should pin down both examples above, a first entry of 300 followed by ordinary offsets that still move, and headers that shrink across a gap.

@@ -86,6 +86,14 @@
     return header;
 }
 
+// Reads a chunk offset, eight bytes with the lowest first; needs at + 8 <= bytes.size().
+std::uint64_t offsetAt(const std::string& bytes, std::size_t at) {
+    std::uint64_t offset = 0;
+    for (std::size_t b = 8; b-- > 0;)
+        offset = offset << 8 | static_cast<unsigned char>(bytes[at + b]);
+    return offset;
+}
+
 // Appends the value lowest byte first: 0x01000002 gives 02 00 00 01.
 void putWord(std::string& bytes, std::uint32_t value) {
     for (int b = 0; b < 4; ++b)
@@ -160,19 +168,27 @@
         bytes.push_back('\0');
     std::string rest = file.rest;
     if (shiftOffsets) {
-        // Only words in [headerEnd, end) count as offsets; the first word outside that range ends
-        // the scan.
+        // Only words in [headerEnd, end) count as offsets. A zero word stands for a chunk that was
+        // never written and is passed over once tableEnd is below end; any other word outside the
+        // range ends the scan.
         const std::uint64_t end = file.headerEnd + file.rest.size();
+        // The chunks follow the table, so the scan stops at the lowest offset found that points
+        // ahead of its own word. Until there is one, this stays at end.
+        std::uint64_t tableEnd = end;
         // If the headers shrank, this wraps, and with a 64-bit size_t adding it subtracts: headers
         // growing from 300 to 310 bytes move an offset of 400 to 410, and shrinking to 290 moves
         // it to 390.
         const std::uint64_t shift = bytes.size() - file.headerEnd;
-        for (std::size_t at = 0; at + 8 <= rest.size(); at += 8) {
-            std::uint64_t offset = 0;
-            for (std::size_t b = 8; b-- > 0;)
-                offset = offset << 8 | static_cast<unsigned char>(rest[at + b]);
-            if (offset < file.headerEnd || offset >= end)
+        for (std::size_t at = 0; file.headerEnd + at + 8 <= tableEnd; at += 8) {
+            std::uint64_t offset = offsetAt(rest, at);
+            if (offset < file.headerEnd || offset >= end) {
+                if (offset == 0 && tableEnd < end)
+                    continue;
                 break;
+            }
+            // An offset back into the words already read says nothing about where the table ends.
+            if (offset >= file.headerEnd + at + 8 && offset < tableEnd)
+                tableEnd = offset;
             offset += shift;
             for (std::size_t b = 0; b < 8; ++b)
                 rest[at + b] = static_cast<char>(offset >> (8 * b) & 0xff);
